Destroying a `OneFileServer` can hang for good. If a client has connected but sends no complete request, or stops reading its reply while more bytes are still due, the thread that answers it stays blocked on the socket and the destructor waits for that thread forever. A shell test that hits this never finishes and says nothing about why. Destruction should finish in bounded time when a client has gone silent. A client that is still sending its request or reading its reply at that moment should not be cut off at once, and answers should stay the same while the server runs.

The destructor sets `m_stopping`, closes `m_listener`, joins the accepting thread and then joins every thread in `m_answers`. Closing the listener wakes the blocking `accept`, so the first join ends. The later joins have no such guarantee, because neither the flag nor the closed listener affects a client socket that has already been accepted.

An answering thread can block in two places. The head of the request is read with a plain blocking `recv`, inside a loop that runs until `request` contains a blank line. The reply goes out through a plain blocking `send` of everything up to `until`. Neither call looks at `m_stopping`, so a peer that stays connected but does nothing can keep either of them waiting without limit.

Take a client that connects, sends the 16 bytes of `GET / HTTP/1.1\r\n` and then goes quiet. The first `recv` returns 16, no blank line is found, and the second `recv` blocks. If the server is destroyed now, `answering.join()` never returns. With the new code the second read reports `WSAEWOULDBLOCK`, the thread waits in steps of about 20 ms, and once it notices `m_stopping` it allows 1000 ms more before it returns `SOCKET_ERROR`. The existing `got <= 0` check then leaves the loop.

The most direct remedy would be for the destructor to shut down every open client socket. That needs a list of sockets which the answering threads and the destructor share, and so a new member and a lock in the class declaration. I want to keep the class as it is declared, since `m_stopping` already carries the signal and the answering threads only need to look at it. It would also cut off a client in the middle of a healthy download, which today still receives its remaining bytes during destruction.

Receive and send timeouts on the blocking socket look simpler, but Winsock does not promise that a socket is still usable after such a timeout, so retrying on it is unsound. I therefore make the client socket non-blocking and put the retry logic into one helper that serves both directions. It tries the transfer, returns any result other than `WSAEWOULDBLOCK` unchanged, and otherwise waits in `select` for at most 20 ms before trying again. It ignores what `select` returns, because the next attempt reports any real error itself. A client that resets the connection is therefore noticed even if `select` does not flag it for writing.

Giving up the moment `m_stopping` is set would be too harsh. A downloader that pauses briefly to write to disk would lose the end of its file, where today it gets all of it. The grace period of 1000 ms starts when a blocked transfer first sees the flag, and each transfer that moves bytes is followed by a call with a fresh period. So a client that keeps reading is served to the end, and only one that stays silent for the whole period is dropped. The cost is that a client which keeps trickling bytes can still prolong destruction, and I accept that because it is making progress.

Non-blocking mode brings one more concern. Winsock may refuse a single non-blocking `send` of a very large buffer with a buffer-space error, and a game archive can be large. I cap each call at 65,536 bytes. With 1,000,000 bytes left before `until`, the present code passes all 1,000,000 to one `send`, while the new code passes 65,536 and lets the loop continue from the updated `sent`. If `until` is 600 and `sent` is 0, the minimum is 600, so a short reply is requested exactly as before.

The cap can only make a send shorter, never longer, so the promise in the comment above it still holds: no byte past the hold leaves before `release()` or the destructor. The checks after both calls also stay valid, since the helper returns a positive count, 0 for an orderly close on a read, or `SOCKET_ERROR`, just as the raw calls do.

After giving up on a read, the thread probably still goes on to attempt a reply, as it would when the peer closes early. That attempt can cost a second grace period if the client does not read either. The answering threads wait in parallel, so several silent clients do not add their periods together. The comment at the top describes the order of shutdown and should also say why the last joins end.

A test should open a raw connection to the port in `base_url()`, send nothing, destroy the server and check that this finishes within several seconds. A second one should request a body much larger than the socket buffers, stop reading and destroy the server. The shell test, which downloads `/game.zip` from this server, should behave as it does now, and a client that reads slowly but steadily during destruction should still receive the full body.

@@ -3,7 +3,9 @@
  * each on a thread of its own. The constructor binds before it starts the accepting thread, so the
  * port is known as soon as the object exists. The destructor raises the stop flag, closes the
  * listener to end the blocking accept, and joins the accepting thread before the answering ones,
- * because that thread adds to their list.
+ * because that thread adds to their list. Client sockets are non-blocking, so an answering thread
+ * notices the stop flag and gives up on a client that has gone silent instead of holding up the
+ * destructor for good.
  */
 #include "one_file_server.h"
 
@@ -14,6 +16,43 @@
 #include <stdexcept>
 
 namespace corvelle::testing {
+
+namespace {
+
+// The most that one send hands over; a non-blocking send of a very large buffer can fail outright.
+constexpr std::size_t kMostPerSend = 64 * 1024;
+
+// How long a blocked transfer still waits for its client once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Repeats a recv or send on a non-blocking socket until it does not have to wait, and returns its
+// result. Once `stopping` is set, a client that stays silent for kStopGrace counts as a failed
+// transfer; one that still makes progress gets a fresh wait with the next call.
+template <typename Transfer>
+int transfer_unless_stopped(SOCKET client, bool sending, const std::atomic<bool>& stopping,
+                            Transfer transfer) {
+  bool stop_seen = false;
+  std::chrono::steady_clock::time_point give_up_at{};
+  for (;;) {
+    const int moved = transfer();
+    if (moved != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return moved;
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping && !stop_seen) {
+      stop_seen = true;
+      give_up_at = now + kStopGrace;
+    } else if (stop_seen && now >= give_up_at) {
+      return SOCKET_ERROR;
+    }
+    // Ready or not, the next attempt tells; this only keeps the loop from spinning.
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(client, &watched);
+    const timeval pause{0, 20 * 1000};
+    select(0, sending ? nullptr : &watched, sending ? &watched : nullptr, nullptr, &pause);
+  }
+}
+
+}  // namespace
 
 OneFileServer::OneFileServer(std::string body, Delivery delivery)
     : m_body(std::move(body)), m_delivery(delivery) {
@@ -39,6 +78,7 @@
   m_stopping = true;
   closesocket(m_listener);
   if (m_thread.joinable()) m_thread.join();
+  // These joins end even if a client is silent: see kStopGrace.
   for (auto& answering : m_answers) answering.join();
   WSACleanup();
 }
@@ -57,8 +97,12 @@
   // The request's head, up to its blank line; its content does not matter.
   std::string request;
   char buffer[4096];
+  u_long non_blocking = 1;
+  ioctlsocket(client, static_cast<long>(FIONBIO), &non_blocking);
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int got = recv(client, buffer, sizeof(buffer), 0);
+    const int got = transfer_unless_stopped(client, false, m_stopping, [&] {
+      return recv(client, buffer, sizeof(buffer), 0);
+    });
     if (got <= 0) break;
     request.append(buffer, got);
   }
@@ -81,7 +125,10 @@
     // The first sends stop exactly at the hold, so no later byte leaves before release() or the
     // destructor.
     const std::size_t until = sent < held_at ? held_at : reply.size();
-    const int put = send(client, reply.data() + sent, static_cast<int>(until - sent), 0);
+    const int size = static_cast<int>(std::min(until - sent, kMostPerSend));
+    const int put = transfer_unless_stopped(client, true, m_stopping, [&] {
+      return send(client, reply.data() + sent, size, 0);
+    });
     if (put <= 0) break;
     sent += static_cast<std::size_t>(put);
   }
